When a login is refused because no password was typed and the user or the gateway differs from the saved login, the message can name the wrong things. If the typed user, the saved user or the requested gateway address itself contains "{}", another value appears inside it and a bare "{}" is left at the end of the sentence. Both messages should show each name and address exactly as it is, in its proper place, whatever characters it holds. Otherwise the user is told to enter a password for somebody who does not exist. The wording for ordinary values must stay the same.

The two refusals for a login without a typed password are built by `fill`, which takes a text with "{}" placeholders and a list of values. For each value it calls `text.find("{}")` and replaces those two characters with the value. The search always starts at the beginning of `text`, and `text` is the same string that earlier values have already been written into. So `fill` cannot tell a placeholder of the message from a "{}" that came in with a value.

That matters because the values are input, not constants. The first message gets `user` and `saved->user`, and the second gets `saved->user`, `target` and `saved->url`. If any value except the last contains "{}", the next value goes into the middle of it, every later value moves one place to the left, and the final placeholder has nothing left to fill it. The comment above `fill` promises filling from left to right, and the code only keeps that promise when the values are free of braces.

Take a typed user `a{}b` and a saved user `trader`. After the first round the text correctly names `a{}b`, but the second search finds the braces inside that name. The message then begins "Enter the password for atraderb." and its second sentence still ends in "is for {}." Under the new code the first sentence names `a{}b` and the second ends in "is for trader.", which is what the condition `user != saved->user` has just established.

The gateway message fails in a more misleading way, because it has three values. With a saved user `desk{}`, the requested address lands inside the user name. The saved address then fills the slot after "to use the gateway", and the closing slot stays "{}". The reader is told that the gateway they want is the one they already have saved. With the new code the user, the requested address and the saved address each stand in their own position. The same holds when the braces are in the path of the requested address rather than in the user name.

The smallest remedy would be to keep `fill` and remember the position after each inserted value, so that the next search starts there. That would give correct messages. I prefer to drop the helper, because it serves just these two messages and its only job is to search a string for markers that the code put there itself. It also accepts any number of values silently: surplus ones are ignored and missing ones leave "{}" in the output, so a miscounted list at a call would compile and show a broken sentence.

Instead, each message gets its own small function in the anonymous namespace, `other_user_text` and `other_gateway_text`, which appends the fixed parts and the values in order. No text that already holds a value is searched again, so the contents of a value cannot affect where the next one goes. The parameter names say which value belongs where, and a missing argument becomes a compile error. They are all strings, so swapping two of them is still possible, but the names make that easier to notice than a braced list does. I use `+=` on a local string, which is plain and needs no new header.

The decisions around the messages do not change. The user comparison still comes before the host comparison, both conditions keep their form, and each branch still returns a `std::string`, which converts to the failure alternative of the result as before. For values without braces the sentences must come out character for character the same, including the spaces around the values and the full stops after them. `creds_test.cpp` runs `resolve_fresh_creds` on a set of cases and probably compares these texts, so I copy the fixed parts exactly.

A few edge cases are worth checking by hand. A "{}" in the last value, such as `saved->url`, already comes out right today, since no search follows it, and it still does. An empty saved user gives a gap in the sentence both now and afterwards, and I see no reason to invent other wording for it here. Several pairs of braces in one value need no special handling, because the value is appended as a whole.

A test should pin down the first message with braces in the typed user, and the second once with braces in the saved user and once in the path of the requested address. Each should compare the complete text, since a check that merely looks for the saved name somewhere would pass even on the scrambled sentence. One ordinary case per message should stay beside them to hold the wording. `commands.cpp` calls `resolve_fresh_creds` with the same arguments as before, so it needs no change.

@@ -24,14 +24,31 @@
   return h + ":" + ep->port;
 }
 
-// Fills placeholders from left to right: "{} for {}" with "a" and "b" gives "a for b". Surplus
-// values are ignored.
-std::string fill(std::string text, std::initializer_list<std::string_view> values) {
-  for (auto v : values) {
-    auto at = text.find("{}");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, v);
-  }
+// The users and gateway addresses in the two texts below are input and may hold any characters,
+// "{}" included. They are appended as they stand, and a text that already holds one of them is
+// never searched for the place of the next.
+
+// The failure text for a typed user other than the saved one, when no password was typed.
+std::string other_user_text(const std::string& typed_user, const std::string& saved_user) {
+  std::string text = "Enter the password for ";
+  text += typed_user;
+  text += ". The saved Rithmic login is for ";
+  text += saved_user;
+  text += ".";
+  return text;
+}
+
+// The failure text for a gateway other than the saved one, when no password was typed. `target` is
+// the address asked for, `saved_url` the one the login was saved with.
+std::string other_gateway_text(const std::string& saved_user, const std::string& target,
+                               const std::string& saved_url) {
+  std::string text = "Enter the password for ";
+  text += saved_user;
+  text += " to use the gateway ";
+  text += target;
+  text += ". The saved Rithmic login is for ";
+  text += saved_url;
+  text += ".";
   return text;
 }
 
@@ -65,12 +82,11 @@
   }
   if (saved) {
     if (!user.empty() && user != saved->user)
-      return fill("Enter the password for {}. The saved Rithmic login is for {}.", {user, saved->user});
+      return other_user_text(user, saved->user);
     std::string target = url ? *url : saved->url;
     // The saved password is only ever sent to the gateway it was saved for.
     if (host_of(target) != host_of(saved->url))
-      return fill("Enter the password for {} to use the gateway {}. The saved Rithmic login is for {}.",
-                  {saved->user, target, saved->url});
+      return other_gateway_text(saved->user, target, saved->url);
     // A typed system replaces the saved one while the password is reused. With `remember` true,
     // that difference makes the changed login pending.
     r.creds = {saved->user, saved->password, system.empty() ? saved->system_name : system, target};
